The tests for a server set-up that ends in a "Failed!" message each spell out by hand what the failure must leave behind, and their lists differ. The silent-server test does not look at the stored server or the sign-in page, the unreachable-server test skips the sign-in page, and the test that keeps a previous set-up looks at neither the message nor the busy state. Bring these tests to one shared expectation: the message, busy state over, stored server as before, no sign-in page. Keep present coverage, and remove the repeated arrangement for a box that cannot open.

The tests that end in a failure all ask the same question: what did the failed set-up leave behind? Today each one answers it with its own run of checks. The usual parts are the snackbar text, `isBusy()`, some keys in the preferences and an empty `loginFlags`. The runs were evidently meant to say the same thing, but they do not.

The differences are easy to see side by side. `refusesTextThatIsNotAHost` checks the message, the busy state, the `host` key and `loginFlags`. The unreachable-server test checks the first three and leaves `loginFlags` out. The silent-server test stops after the message and the busy state. `boxesThatCannotOpenKeepThePreviousSetUp` checks the code, the host name and `loginFlags`, but neither the message nor the busy state. None of these gaps looks deliberate.

A gap of this kind matters because it hides a regression. Suppose the controller stored the `host` flag before it waited for the ping. With a server that stalls, the present silent-server test still sees "Failed!: Invalid host" and an idle controller, so it passes, although the preferences now claim a set-up that never happened. With the shared expectation, the list of stored server keys is empty before the set-up and holds `host` after it, and the test fails.

I want the expectation stated once, in a small class in the anonymous namespace. `FailedSetUp` is built before the set-up starts and notes which of `host`, `host_name` and `code` are stored, together with their values. Its `check()` takes the expected message and compares the state afterwards with what was noted.

The comparison with an earlier state is the reason for a class and not a plain function that demands absent keys. Most of these tests start with no stored server, where "as before" means that nothing is stored. `boxesThatCannotOpenKeepThePreviousSetUp` starts with a working set-up, where "as before" means that the old one is still there. One rule covers both situations, and no flag is needed to choose between them.

A function that takes the host, runs the set-up and then checks would be shorter still. I decide against it because it hides the step under test. The silent-server test also measures the time around `env.setUp`, and that reads best when the call stands in the test itself. Keeping the call visible costs one extra line per test.

The values show how this works in the test that keeps the previous set-up. It stores "old.example" and code 5, and the accepted answer carries 12. The present lines compare the code with 5 and the host name with "old.example". The new lines note the three keys with the values true, "old.example" and 5, then compare all of them after the failure. A code overwritten with 12 fails in both versions. A removed `host` flag, or a controller left busy, fails only in the new one.

That test also gains the exact message. In English it is "The record boxes of this server could not be opened.", the text that the sibling test probably expects in its English row. Both tests put the same obstacle in the way, and the sibling's guard sets the default locale back to English, so the text is the right one to expect here.

Presence and value have to be compared separately. `get()` gives a key's default when the key is absent, so a default that is newly written would look unchanged if I compared values alone. The present checks with `containsKey` do notice such a key, and the list of stored server keys keeps that strictness. In `boxesThatCannotOpenAreReported` nothing is stored beforehand, so an equal list says the same as the three negative checks do today.

The moment of construction matters too. The object must be built after a test has stored its own values, otherwise those values would count as changes. It must also leave the controller alone at that point: the test environment registers the controller lazily, and the controller loads the stored host when it is created. The constructor therefore reads only the preferences.

Qt Test's macros return from the function they stand in. A failed comparison inside `check()` is recorded, but control goes back to the test, which continues. For that reason the call stands last in each test. In `refusesTextThatIsNotAHost` the snackbar comparison currently runs before `answer()` is dereferenced and returns early if nothing was shown. Since it moves behind that line, I put a `QVERIFY` on `answer()` in front of the dereference, so a missing answer is a clean failure.

The two box tests also repeat how the box is blocked: the accepted reply, then a folder where the file `homemodulesboxv3_12` belongs. Both steps depend on the same code 12, so they belong together in one helper, `acceptWithABlockedBox`. At present the result of `mkpath` is ignored in both tests. The helper returns it and the tests verify it, so an obstacle that could not be created is reported as such and not as a set-up that unexpectedly succeeds.

I leave the checks that belong to one test where they are. `refusedAnswersStoreNothing` still compares the whole key list, the login name, the base URL, the box file and the host field. I do not move the whole key list or the base URL into the shared class, because the box tests do not check either of them today. Whether they hold after a box fails to open would have to be confirmed in the controller first.

The added expectations should hold with the program as it stands. The refused answers already show that a failed ping leaves the key list untouched and opens no sign-in page, and the unreachable and silent servers end in the same kind of ping failure. For the box failure, the sibling test already pins the idle controller and the absence of stored server keys. What remains to watch is that `check()` stays the last statement wherever it is used, and its comment says so.

@@ -61,6 +61,65 @@
 private:
     QTimer _answer;
 };
+
+// What every failed set-up has to leave behind. It is built after the test has stored its own
+// values and before the set-up starts, because it notes what the preferences hold of a server at
+// that moment. check() compares the state after the set-up with it, so the same rule serves a
+// first set-up, where nothing may be stored, and one over a working server, which has to stay.
+class FailedSetUp {
+public:
+    // Reads the preferences alone: the controller takes the stored host when it is built, and
+    // building it is left to the set-up.
+    explicit FailedSetUp(const ServerEnv &env)
+        : _env(env), _keys(serverKeys()), _host(env.prefs->get(pref_keys::host)),
+          _hostName(env.prefs->get(pref_keys::hostName)), _code(env.prefs->get(pref_keys::code))
+    {
+    }
+
+    // One snackbar with the message, the busy state over, the stored server as it was and no
+    // sign-in page. A check that fails in here returns to the test, not out of it, so this call
+    // stands last in a test.
+    void check(const QString &message) const
+    {
+        QCOMPARE(_env.snackbarMessages(), QStringList{QStringLiteral("Failed!: ") + message});
+        QVERIFY(!_env.controller().isBusy());
+        QCOMPARE(serverKeys(), _keys);
+        QCOMPARE(_env.prefs->get(pref_keys::host), _host);
+        QCOMPARE(_env.prefs->get(pref_keys::hostName), _hostName);
+        QCOMPARE(_env.prefs->get(pref_keys::code), _code);
+        QVERIFY(_env.loginFlags.isEmpty());
+    }
+
+private:
+    // Which keys of a server are stored. get() answers with a default for an absent key, so the
+    // values alone would not show a default that has been written.
+    QStringList serverKeys() const
+    {
+        QStringList stored;
+        for (const QString &key :
+             {QStringLiteral("host"), QStringLiteral("host_name"), QStringLiteral("code")}) {
+            if (_env.prefs->containsKey(key))
+                stored << key;
+        }
+        return stored;
+    }
+
+    // Declared first, as serverKeys() reads it while the other members are initialised.
+    const ServerEnv &_env;
+    const QStringList _keys;
+    const bool _host;
+    const QString _hostName;
+    const int _code;
+};
+
+// The server accepts the set-up, but a folder stands where the first box file belongs, so the box
+// cannot open. kAccepted carries code 12, which ends the name of the box; a folder named for
+// another code would not be in its way. False when the folder could not be made.
+bool acceptWithABlockedBox(ServerEnv &env)
+{
+    env.ops.server.setReply("GET", QStringLiteral("/ping"), ops::Reply::json(kAccepted));
+    return QDir().mkpath(boxstore::boxFilePath(env.storeFolder(), QStringLiteral("homemodulesboxv3_12")));
+}
 
 } // namespace
 
@@ -118,15 +177,14 @@
     {
         QFETCH(QString, typed);
         ServerEnv env;
+        const FailedSetUp failure(env);
         // replace() leaves a text without %1 alone, where arg() would log a warning about the
         // missing place marker.
         env.setUp(QString(typed).replace(QStringLiteral("%1"), env.ops.host()));
         QVERIFY(env.ops.server.requests().isEmpty());
-        QCOMPARE(env.snackbarMessages(), QStringList{QStringLiteral("Failed!: Invalid host")});
+        QVERIFY(env.controller().answer());
         QCOMPARE(env.controller().answer()->message, QStringLiteral("Invalid host"));
-        QVERIFY(!env.controller().isBusy());
-        QVERIFY(!env.prefs->containsKey(QStringLiteral("host")));
-        QVERIFY(env.loginFlags.isEmpty());
+        failure.check(QStringLiteral("Invalid host"));
     }
 
     // The message column holds what follows "Failed!: " in the snackbar. It depends on the kind of
@@ -184,20 +242,19 @@
         // The whole key list is compared later, so any key added or dropped by a refused set-up
         // shows, whatever its name.
         const QStringList keysBefore = env.prefs->keys();
-
-        env.setUp(env.ops.host());
-
-        QCOMPARE(env.snackbarMessages(), QStringList{QStringLiteral("Failed!: ") + message});
-        QVERIFY(!env.controller().isBusy());
+        const FailedSetUp failure(env);
+
+        env.setUp(env.ops.host());
+
         QCOMPARE(env.prefs->keys(), keysBefore);
         QCOMPARE(env.prefs->get(pref_keys::loginName), QStringLiteral("kept@example.com"));
         QCOMPARE(static_storage_functions::gBaseUrl(), baseUrl);
-        QVERIFY(env.loginFlags.isEmpty());
         // The code of the answer ends the box name. 3 is the code sent in the row "auth absent",
         // which is otherwise a complete answer, so its box must not be created before the
         // authorization is checked.
         QVERIFY(!env.boxFileExists(QStringLiteral("HomeModulesBoxV3_3")));
         QCOMPARE(env.controller().hostName(), env.ops.host()); // the field stays as typed
+        failure.check(message);
     }
 
     void unreachableServerIsAnInvalidHost()
@@ -207,10 +264,9 @@
         // fails, so this case has no HTTP status to go by.
         const QString host = env.ops.host();
         env.ops.server.stop();
+        const FailedSetUp failure(env);
         env.setUp(host);
-        QCOMPARE(env.snackbarMessages(), QStringList{QStringLiteral("Failed!: Invalid host")});
-        QVERIFY(!env.controller().isBusy());
-        QVERIFY(!env.prefs->containsKey(QStringLiteral("host")));
+        failure.check(QStringLiteral("Invalid host"));
     }
 
     void silentServerTimesOutAfterFiveSeconds()
@@ -219,6 +275,7 @@
         ops::Reply stall;
         stall.stall = true;
         env.ops.server.setReply("GET", QStringLiteral("/ping"), stall);
+        const FailedSetUp failure(env);
         // The lower bound below is 5000 ms less 5 %, which is 4750, with 50 ms to spare. The upper
         // bound of 15000 ms leaves room for a busy machine while still proving that the wait ends.
         QElapsedTimer clock;
@@ -227,8 +284,7 @@
         // Qt's coarse timers may fire up to 5 % early.
         QVERIFY2(clock.elapsed() >= 4700 && clock.elapsed() < 15000,
                  qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(env.snackbarMessages(), QStringList{QStringLiteral("Failed!: Invalid host")});
-        QVERIFY(!env.controller().isBusy());
+        failure.check(QStringLiteral("Invalid host"));
     }
 
     void acceptedSetUpStoresOpensAndSignsIn()
@@ -488,21 +544,12 @@
         // check fails. The tests that follow compare English texts.
         auto restore = qScopeGuard([] { QLocale::setDefault(QLocale(QLocale::English)); });
         ServerEnv env;
-        // The accepted answer carries code 12, so the set-up will want the box blocked below. A
-        // folder named for another code would not be in its way.
-        env.ops.server.setReply("GET", QStringLiteral("/ping"), ops::Reply::json(kAccepted));
-        // A folder where the first box file belongs: the box cannot open.
-        QDir().mkpath(boxstore::boxFilePath(env.storeFolder(), QStringLiteral("homemodulesboxv3_12")));
-        env.setUp(env.ops.host());
-        QCOMPARE(env.navigator->snackbars().size(), 1);
-        QCOMPARE(env.navigator->snackbars()[0].title, QStringLiteral("Failed!"));
-        QCOMPARE(env.navigator->snackbars()[0].message, told);
-        QVERIFY(env.loginFlags.isEmpty());
-        QVERIFY(!env.controller().isBusy());
-        // Nothing of the set-up is stored, so the next start is not locked out.
-        QVERIFY(!env.prefs->containsKey(QStringLiteral("host")));
-        QVERIFY(!env.prefs->containsKey(QStringLiteral("code")));
-        QVERIFY(!env.prefs->containsKey(QStringLiteral("host_name")));
+        QVERIFY(acceptWithABlockedBox(env));
+        const FailedSetUp failure(env);
+        env.setUp(env.ops.host());
+        // No server was stored before, so none may be stored now: the next start is not locked
+        // out.
+        failure.check(told);
     }
 
     // A failed set-up over a working one keeps the working one.
@@ -514,12 +561,11 @@
         // 5 differs from the 12 in the answer, so a code overwritten by the failed set-up would
         // show in the check below.
         env.prefs->set(pref_keys::code, 5);
-        env.ops.server.setReply("GET", QStringLiteral("/ping"), ops::Reply::json(kAccepted));
-        QDir().mkpath(boxstore::boxFilePath(env.storeFolder(), QStringLiteral("homemodulesboxv3_12")));
-        env.setUp(env.ops.host());
-        QCOMPARE(env.prefs->get(pref_keys::code), 5);
-        QCOMPARE(env.prefs->get(pref_keys::hostName), QStringLiteral("old.example"));
-        QVERIFY(env.loginFlags.isEmpty());
+        QVERIFY(acceptWithABlockedBox(env));
+        // Notes the three values stored above, which the failure has to leave alone.
+        const FailedSetUp failure(env);
+        env.setUp(env.ops.host());
+        failure.check(QStringLiteral("The record boxes of this server could not be opened."));
     }
 
     void startsWithTheStoredHost()
